The more-apps page gives an app that is already on the device the same place as one the player has never seen, so the top banner and the first rows can go to apps that need no promotion. Let the catalogue decide through an optional "installed_apps" setting. With "last", panels of installed apps follow the others, and the looping icon strip keeps its order. With "hide", panels and strip leave them out and the page shortens to fit. Under both, the banner prefers an app not yet installed. A list whose apps are all installed stays whole. Any other value, or none, changes nothing.

The page takes its three id lists from MoreAppsMgr exactly as they come. addTopBanner uses getTopBannerIds().front(), addIconStrip walks getThumbIconIds(), and addAppPanels walks getAppIds(). None of the three asks whether the device already has the app. The manager filters its entries by country, language, OS version and this app's id, and being installed is not among those conditions. A catalogue author therefore has no way to keep the best places for apps that are still new to the player.

The scene can answer the question itself. initLandscape copies the link entries into m_mapLinks before it computes the page height and adds the pieces, and a LinkInfoData offers isRunnableNow(). The scene's documented "install_only" lock policy makes the same distinction between an installed app and one that still has to be installed, so I take isRunnableNow() as the meaning of installed here too. That way the layout and the lock should not disagree about one app.

The choice belongs in the catalogue, because different markets may want different answers. getConfigData takes a key and a default, so a catalogue without "installed_apps" yields "none", which I map to InstalledApps::InPlace. I lower the case of the value before comparing it, and an unknown value also means InPlace. In that mode idsToShow returns a plain copy and never calls isRunnableNow(), so existing catalogues keep their present layout.

For the two active values I use std::stable_partition with "not installed" as the predicate. Stability matters because the order of the ids is the catalogue author's ranking, and both groups should keep it. A sort on a boolean would need the same stability and say less clearly what is meant. With "last" the partitioned list is the result, and with "hide" the tail from the first installed id onwards is erased.

Take five app ids a, b, c, d, e, of which b and d are installed. Today the rows are a and b, then c and d, then e alone, and contentHeightFor(5) gives 3 * 375 + 643 = 1768. With "last" the order becomes a, c, e, b, d, so the rows are a and c, e and b, then d, and the height is still 1768. With "hide" only a, c and e remain, which makes two rows and 2 * 375 + 643 = 1393. On a view 768 units high the std::max in initLandscape keeps that 1393.

The height is the part that is easy to forget. initLandscape currently passes getAppIds().size(), which would leave an empty row's worth of space in the "hide" example if only addAppPanels changed. Both places therefore have to run the same list through idsToShow. The two calls happen during one synchronous layout, so I accept asking twice; handing the list over would need another member or a changed signature in the header, and this small option does not justify that. The comment on contentHeightFor should say which count it expects.

An app without images must still leave its slot empty, as the comment above addAppPanels promises. The loop keeps its "if (!images) continue" and the index still runs over every id in the list, so that holds. What becomes false is the phrase "the full id list", because under "hide" the list can be shorter than the catalogue's. I reword that comment so that it names the list the slots are really counted in.

The icon strip needs a different reading of "last". It is an endless loop: ThumbIconScrollView starts in the middle of a very wide container and puts item (slot mod n) into each slot. No item is the last one there, and the first visible icon depends on n. Moving installed icons behind the others would only bunch them together, possibly right where the strip opens. So addIconStrip treats Last as InPlace and passes Hidden through, since leaving icons out does make sense in a loop.

The banner has room for one id, so "last" and "hide" come to the same thing for it. If the banner list is x, y and x is installed, the present code shows x, and either setting shows y. If both are installed, x stays, because the partition keeps the order. The early return for an empty list remains, since idsToShow returns an empty vector for an empty input under every option.

The remaining case is "hide" when everything in a list is installed. Erasing blindly would give a page without panels, a strip without icons or a missing banner, which is worse than showing known apps. idsToShow therefore erases only when the partition point is not shown.begin(), so such a list comes back whole and in catalogue order. The rule applies to each list separately, so the strip may stay whole while the panels shrink.

An id without an entry in m_mapLinks counts as not installed. The scene has nothing to ask about it, and hiding it would turn a gap in the catalogue's links into a vanished panel. It keeps its rank among the apps that are not installed. One technical detail is that idsToShow takes the map by non-const reference, because I have not confirmed that isRunnableNow() is declared const; m_mapLinks is a plain member and the add methods are not const, so this compiles either way.

Tests should pin the default first: without the setting, getContentHeight() and the order of the "moreapps_panel_" tags match the catalogue. With "hide" and the five ids above, the height should be 1393 on a 768-unit view and no panel should be tagged for b or d. With "last", the height stays 1768 and the strip's items keep the catalogue's order. A list that is entirely installed should come through "hide" unchanged, and the banner should skip an installed first id. These tests need links whose isRunnableNow() can be controlled, and how best to arrange that still has to be checked.

@@ -58,6 +58,37 @@
     node->setAnchorPoint(anchor);
     node->setPosition(position);
 }
+
+// What the catalogue's "installed_apps" asks for: "last" moves the apps this device can already
+// run behind the others, "hide" leaves them out. Any other value, including the default "none",
+// keeps the catalogue's lists as they are.
+enum class InstalledApps { InPlace, Last, Hidden };
+
+InstalledApps installedAppsOption() {
+    const std::string value = strutil::toLower(MoreAppsMgr::sharedInstance()->getConfigData("installed_apps", "none"));
+    if (value == "last") return InstalledApps::Last;
+    if (value == "hide") return InstalledApps::Hidden;
+    return InstalledApps::InPlace;
+}
+
+// An id without a link entry counts as not installed, so a gap in the links hides nothing.
+bool isInstalled(std::map<std::string, LinkInfoData>& links, const std::string& id) {
+    auto found = links.find(id);
+    return found != links.end() && found->second.isRunnableNow();
+}
+
+// The ids to lay out, in order. Installed and other apps each keep the catalogue's order among
+// themselves: a, b, c with a installed gives b, c, a for Last and b, c for Hidden.
+std::vector<std::string> idsToShow(const std::vector<std::string>& ids, std::map<std::string, LinkInfoData>& links,
+                                   InstalledApps option) {
+    std::vector<std::string> shown = ids;
+    if (option == InstalledApps::InPlace) return shown;
+    const auto firstInstalled = std::stable_partition(
+        shown.begin(), shown.end(), [&links](const std::string& id) { return !isInstalled(links, id); });
+    // When every app is installed the list stays whole: known apps are better than an empty page.
+    if (option == InstalledApps::Hidden && firstInstalled != shown.begin()) shown.erase(firstInstalled, shown.end());
+    return shown;
+}
 }  // namespace
 
 // The scene is handed back autoreleased, so the caller must run or retain it. When init fails it
@@ -85,6 +116,8 @@
 
 // Two panels share a row and an odd last one gets its own: 5 apps give (5 + 1) / 2 = 3 rows, so 3
 // * 375 + 643 = 1768. No apps leave the bare 643.
+// The count is that of the ids laid out, which is below the catalogue's when installed apps are
+// hidden.
 float MoreAppsScene::contentHeightFor(size_t appCount) {
     return kRowHeight * static_cast<float>((appCount + 1) / 2) + kPagePadding;
 }
@@ -112,8 +145,11 @@
     // A copy, so that a catalogue refresh arriving while the page is open does not change what the
     // panels and icons already laid out lead to.
     m_mapLinks = mgr->getLinkInfoDataMapCopy();
+    // The same list as in addAppPanels, so that hidden apps leave no empty rows at the end. It needs
+    // the links, which are in place by now.
+    const size_t appCount = idsToShow(mgr->getAppIds(), m_mapLinks, installedAppsOption()).size();
     // A page shorter than the view still starts at the view's top.
-    m_fContentHeight = std::max(contentHeightFor(mgr->getAppIds().size()), frame.viewHeight);
+    m_fContentHeight = std::max(contentHeightFor(appCount), frame.viewHeight);
     Layer* content = Layer::create();
     content->setContentSize(Size(width, m_fContentHeight));
     addTopBanner(content, width);
@@ -157,8 +193,11 @@
     MoreAppsMgr* mgr = MoreAppsMgr::sharedInstance();
     // Without a banner the strip and panels keep their usual places, since their positions count
     // from the content's top. scrollViewDidScroll tests the pointer for this case.
-    if (mgr->getTopBannerIds().empty()) return;
-    const std::string id = mgr->getTopBannerIds().front();
+    const std::vector<std::string> ids = idsToShow(mgr->getTopBannerIds(), m_mapLinks, installedAppsOption());
+    if (ids.empty()) return;
+    // There is room for one banner. Under "last" and "hide" alike it is the first whose app is not
+    // installed, or the catalogue's first when all of them are.
+    const std::string id = ids.front();
     m_pTopBanner = UrlImageView::create(Size(1664, kTopBannerHeight), mgr->getImageData_TopBanner(id));
     if (!m_pTopBanner) return;
     place(m_pTopBanner, Point(0.5f, 1), Point(width / 2, m_fContentHeight));
@@ -172,7 +211,11 @@
     m_pIconStrip = ThumbIconScrollView::create();
     place(m_pIconStrip, Point(0.5f, 1), Point(width / 2, m_fContentHeight - kTopBannerHeight));
     std::vector<Node*> items;
-    for (const std::string& id : mgr->getThumbIconIds()) {
+    // The strip loops without end, so it has no last place to move an icon to: "last" keeps the
+    // catalogue's order here, and only "hide" has an effect.
+    InstalledApps option = installedAppsOption();
+    if (option == InstalledApps::Last) option = InstalledApps::InPlace;
+    for (const std::string& id : idsToShow(mgr->getThumbIconIds(), m_mapLinks, option)) {
         UrlImageView* icon = UrlImageView::create(Size(kStripIconSize, kStripIconSize), mgr->getImageData_Icon(id));
         if (!icon) continue;
         icon->setRemoveTextureWhenNotVisible(false);
@@ -196,13 +239,13 @@
     content->addChild(m_pIconStrip);
 }
 
-// The slot follows from the index in the full id list, which contentHeightFor also counts, so an
-// app without images leaves its slot empty and the others do not move up. Even indexes go left,
-// odd ones right: index 3 is in row 1, right column, with its top 375 + 406 = 781 below the
-// content's top.
+// The slot follows from the index in the list of ids to show, which contentHeightFor also counts.
+// An app hidden as installed is not in that list and takes no slot, but an app without images
+// leaves its slot empty and the others do not move up. Even indexes go left, odd ones right:
+// index 3 is in row 1, right column, with its top 375 + 406 = 781 below the content's top.
 void MoreAppsScene::addAppPanels(Node* content, float width) {
     MoreAppsMgr* mgr = MoreAppsMgr::sharedInstance();
-    const std::vector<std::string>& ids = mgr->getAppIds();
+    const std::vector<std::string> ids = idsToShow(mgr->getAppIds(), m_mapLinks, installedAppsOption());
     for (size_t i = 0; i < ids.size(); ++i) {
         const ImagesData* images = mgr->getImagesData(ids[i]);
         if (!images) continue;
